The rates in the traffic columns can be wrong. When another socket takes over a row's addresses and ports, one counter may go back while the other has grown past its old value; the first direction then shows no rate, but the second shows one computed from two unrelated sockets. Very large differences also wrap in the rate calculation, and counts or rates above INT64_MAX are printed as INT64_MAX. Neither direction should show a rate once either counter went back, large differences should give a correct rate, and printed figures should cover the full unsigned 64-bit range. Ordinary figures must read as before.

RateOf looks at one counter at a time. It returns no rate when the clock did not advance or when after is below before, and otherwise divides the difference by the elapsed milliseconds. Update calls it twice, once for the sent counter and once for the received counter, and neither call knows what the other one found.

The comment in RateOf already gives the reason why a counter goes back: it belongs to another socket under the same key. That is a statement about the row, not about one direction. If bytesSent belongs to a new socket, bytesReceived does too, because both come from the same refresh. The code draws the conclusion for one counter and ignores it for the other.

An example shows the effect. A row has 50,000 bytes sent and 1,000 received, and 2,000 ms later it arrives with 200 sent and 9,000 received. Today the sent direction gets no rate, but the received direction gets 8,000 * 1000 / 2000 = 4,000 bytes per second, and its cell reads "9.000 (4.000/s)". That rate subtracts the old socket's counter from the new one's, so it measures nothing. With both counters judged together, the cells read "200" and "9.000".

I therefore want one function that takes two complete readings, each with both counters and the time it was taken, and returns both rates or none. An optional around a pair of plain numbers expresses that better than two separate optionals, since a half-filled result cannot be built. Update then either takes both rates or resets both. The rule that a first refresh with figures has no rate stays where it is, in the check of known.

One alternative is to keep RateOf and compare the counters in Update before calling it. That would split the conditions for a rate between two functions, with the clock check in one and the socket check in the other. Another is to use the kernel's identity of the socket, which the TCP row types carry as socketId. However, the monitor calls the form of Update that takes only the figures and the time, and the identity is 0 where the system gives none. The counters are what this code always has.

The counter check has a limit that I accept. If a new socket has already passed both old counters by the next refresh, the figures look like ordinary growth and produce a rate. Counters alone cannot reveal that case. Whether the monitor resets the traffic when socketId changes still has to be checked, but it does not affect this rule.

The second problem is the arithmetic. The expression (after - before) * 1000u is unsigned 64-bit, so it wraps once the difference exceeds 18,446,744,073,709,551 bytes. Real connections are very unlikely to get there between two refreshes. Still, the result would be a plausible but wrong number rather than a missing one, and it is cheap to put right while this calculation is being rewritten.

Take a difference of 36,028,797,018,963,968 bytes, which is 2 to the power of 55, over 1,000 ms. The rate should equal the difference. Today the product wraps and the division yields 17,582,052,945,254,416. If I divide first, I get 36,028,797,018,963 with a remainder of 968. Scaling the two parts separately gives 36,028,797,018,963,000 plus 968, which is exactly the right value.

Splitting the division this way does not change ordinary rates, because the quotient part contributes a whole multiple of 1000 and only the remainder part is rounded down, just as in the single division. The existing example of 52,428 bytes in 500 ms becomes 104 * 1000 + 428 * 1000 / 500, which is still 104,856. Floating point would be shorter to write, but it loses exact digits for large values, so I prefer integers.

One overflow remains possible even then. With a very short interval, the true rate itself can exceed 64 bits. In that case I hold the result at UINT64_MAX. The remainder part is at most 999, so comparing the quotient with (UINT64_MAX - 999) / 1000 before multiplying is enough to keep the sum in range. The elapsed time cannot be 0 at that point, because the check for a clock that did not move comes first.

A correct rate is of little use if the text then cuts it. TrafficFigureText passes both the bytes and the rate through Clamped, so anything above INT64_MAX prints as 9.223.372.036.854.775.807. FormatUnsignedCount uses the same grouping and prints unsigned values whole, so it fits here directly. The process log also uses TrafficFigureText, so its figures above INT64_MAX change in the same way, while smaller ones keep their text.

Clamped still has a job for the sort value, which is a signed number where -1 stands for a row without figures. Its comment speaks of counts in general, so it has to be narrowed to sorting. The comment at the top of the file should also mention that the two counters are judged together, because that is now part of when a rate exists.

Tests should pin the replaced socket in both directions: sent going back while received grows, and the reverse, each with no rate on either side. A further refresh with growing counters should then give rates again, measured from the new socket's figures. An unchanged counter next to a growing one must still give a rate of 0, since equality is not going back. For the arithmetic, the 2 to the power of 55 case and a UINT64_MAX difference over 1 ms are enough, together with a text for a byte count above INT64_MAX.

@@ -1,8 +1,10 @@
 /*
  * Tracks each TCP row's byte counters between refreshes and turns them into the cells and sort
  * order of the two traffic columns. Update keeps the last counters and when they were taken, so a
- * rate exists only from the second refresh with figures. TrafficText and TrafficSortValue read
- * this state from the row's ConnectionItemData, and SortByTraffic reorders the list by it.
+ * rate exists only from the second refresh with figures. The two counters of a refresh are judged
+ * together: when either went back, the row has another socket and neither direction gets a rate.
+ * TrafficText and TrafficSortValue read this state from the row's ConnectionItemData, and
+ * SortByTraffic reorders the list by it.
  */
 #include "monitor/connection_traffic.h"
 
@@ -17,24 +19,56 @@
 namespace konnexa {
 namespace {
 
-std::optional<std::uint64_t> RateOf(std::uint64_t before, std::uint64_t after,
-                                    std::int64_t milliseconds) {
-    // A clock that did not move gives no rate, which also keeps the division below away from zero.
+// Both counters of a row as one refresh delivered them, and when it did.
+struct TrafficReading {
+    std::uint64_t sent = 0;
+    std::uint64_t received = 0;
+    std::int64_t takenAt = 0;
+};
+
+// Bytes per second of both directions between two readings.
+struct TrafficRates {
+    std::uint64_t sent = 0;
+    std::uint64_t received = 0;
+};
+
+// Bytes per second, rounded down; milliseconds must not be 0.
+std::uint64_t PerSecond(std::uint64_t bytes, std::uint64_t milliseconds) {
+    // bytes * 1000 could wrap, so the quotient and the remainder are scaled separately, which
+    // gives the same result as bytes * 1000 / milliseconds without the overflow.
+    // Example: 52,428 bytes in 500 ms are 104 per millisecond and 428 left over, which gives
+    // 104 * 1000 + 428 * 1000 / 500 = 104,856 bytes per second.
+    const std::uint64_t quotient = bytes / milliseconds;
+    const std::uint64_t remainder = bytes % milliseconds;
+    // The remainder adds at most 999. A rate too large for 64 bits is held at the largest value.
+    constexpr std::uint64_t kLargestQuotient = (UINT64_MAX - 999u) / 1000u;
+    if (quotient > kLargestQuotient) {
+        return UINT64_MAX;
+    }
+    return quotient * 1000u + remainder * 1000u / milliseconds;
+}
+
+// The rates between two readings of one row: those of both directions, or none at all.
+std::optional<TrafficRates> RatesBetween(const TrafficReading& before,
+                                         const TrafficReading& after) {
+    const std::int64_t milliseconds = after.takenAt - before.takenAt;
+    // A clock that did not move gives no rate, which also keeps PerSecond from dividing by zero.
     if (milliseconds <= 0) {
         return std::nullopt;
     }
-    // A counter that went back belongs to another socket under the same key: no rate.
-    if (after < before) {
+    // A counter that went back belongs to another socket under the same key. The other counter is
+    // that socket's too, even if it has grown past the old value, so neither direction has a rate.
+    if (after.sent < before.sent || after.received < before.received) {
         return std::nullopt;
     }
-    // Example: 1,000 bytes, then 53,428 bytes 500 ms later, gives 52,428 * 1000 / 500 = 104,856
-    // bytes per second.
-    return (after - before) * 1000u / static_cast<std::uint64_t>(milliseconds);
+    const auto elapsed = static_cast<std::uint64_t>(milliseconds);
+    return TrafficRates{PerSecond(after.sent - before.sent, elapsed),
+                        PerSecond(after.received - before.received, elapsed)};
 }
 
 std::int64_t Clamped(std::uint64_t value) {
-    // The counts go on as signed values, so anything above INT64_MAX is held at it instead of
-    // turning negative.
+    // Rows sort by a signed value, where -1 stands for a row without figures, so a count above
+    // INT64_MAX is held at it instead of turning negative.
     constexpr auto kLargest = static_cast<std::uint64_t>(INT64_MAX);
     return static_cast<std::int64_t>(std::min(value, kLargest));
 }
@@ -55,9 +89,14 @@
     }
     // A rate needs figures from an earlier refresh; the first refresh with figures only stores
     // them.
+    std::optional<TrafficRates> rates;
     if (known) {
-        sentRate = RateOf(bytesSent, sent, now - takenAt);
-        receivedRate = RateOf(bytesReceived, received, now - takenAt);
+        rates = RatesBetween({bytesSent, bytesReceived, takenAt}, {sent, received, now});
+    }
+    // The rates of the refresh before never stay: both are replaced or both are dropped.
+    if (rates) {
+        sentRate = rates->sent;
+        receivedRate = rates->received;
     } else {
         sentRate.reset();
         receivedRate.reset();
@@ -80,9 +119,10 @@
 }
 
 std::string TrafficFigureText(std::uint64_t bytes, std::optional<std::uint64_t> rate) {
-    std::string text = FormatCount(Clamped(bytes));
+    // Counters and rates are unsigned, so those above INT64_MAX are written whole as well.
+    std::string text = FormatUnsignedCount(bytes);
     if (rate) {
-        text += " (" + FormatCount(Clamped(*rate)) + "/s)";
+        text += " (" + FormatUnsignedCount(*rate) + "/s)";
     }
     return text;
 }
